The frame callback receives a record that the host owns. The plug-in may read it but never write it, and two of its fields belong to the host and must not influence the result. The process-frame tests check the pixels and the return value only, so a plug-in that altered the record, or wrote just past it, would pass. Check after each call in these tests that the record and the memory directly around it are unchanged, and name what changed. Also show that the picture does not depend on the host's two fields.

The tests in this file take the pixels seriously: the chroma is compared with a model, and `OutsideChanges` confirms that luma, padding and guard pixels survive. The other object that crosses the boundary is the `FrameRecord`, and nothing looks at it after the call. `ExpectMatchesModel` builds a local `record`, passes it to `Process` and never reads it again. The degenerate-record test and its null-pixel case do the same.

That matters because the record is documented as owned by the host, and the plug-in reads it and never writes it. `Process` takes a non-const `FrameRecord&`, and the callback type takes a plain pointer, so the compiler does not enforce the rule. A real host may well keep using the same record for its next frame, in which case a changed field would cause damage far from the call that made it.

The mistake is also easy to make. A filter for interlaced pictures could treat each field as a picture of its own by doubling `pitch` and halving `h` directly in the record. Take a record with `w` 9, `h` 14 and `pitch` 11 that comes back with `h` 7 and `pitch` 22. If the chroma is right, the present assertions in `ExpectMatchesModel` all pass, because they take the geometry from `frame` and not from the record. With the new check, the first field found to differ is `h`, and the test fails with "record field h changed".

The degenerate-record test has a subtler version of the same gap. It uses one record for four values of `vertical`. If the first call replaced a width of -4 with 0, the remaining calls would no longer test a negative width, and `ChangedAnywhere` would still report untouched pixels. Checking the record inside that loop, after each call, catches the change at the call that caused it and also proves that the later calls see the geometry the case intends.

I want one small type that owns the record for the duration of a call, in the same spirit as `GuardedFrame` for pixels. `GuardedRecord` keeps the live record, a copy of its initial state, and four guard words on each side of the live record. The guards are worth having because the host's record may continue after `pitch`, so a write just beyond the known fields would land in host data. All of these members are private and declared in order, so the guards lie directly next to the record in memory.

`Changes` returns a string that is empty when all is well, which is the convention `OutsideChanges` already follows. This lets the call sites read alike, and a failure names the field instead of only saying that two records differ. A plain `memcmp` over the record would be shorter, but with 64-bit pointers there are four padding bytes between `host0` and `pixels`. Copying a struct does not promise to preserve padding, so a byte comparison could fail for no good reason. Comparing the six fields one by one avoids that.

Another option is to put the check into the shared support headers, so that other helpers could use it too. The need is about this callback's contract, though, and this file is where the callback is tested, so a local type is enough. It can move later if a second test program wants it.

The two host fields need a test of their own. Both are documented as not read, yet `GuardedFrame::Record` always fills them with the same two constants. A plug-in that took `host8` for a flag word would therefore behave the same way on every frame the suite produces. To expose that, the values have to vary while the pixels stay the same.

For that test I generate a frame, keep a copy of it, and run the first one through `ExpectMatchesModel`, so the reference is itself verified against the model. Each further call starts from a fresh copy with the same pixels and only different host fields, and `FirstDifference` compares the whole allocation with the reference. The values 0, 1, -1 and the two ends of the 32-bit range go into `host0`, and the complement goes into `host8`. For the value 0, `host0` is 0 and `host8` is -1, so the two fields never hold the same value.

The controls cover `vertical` 0 to 3 with `progressive` off and on, and `horizontal` stays at 1, so the filter has work to do in each combination. The frame is 9 by 14 with a pitch of 11, which gives it an even last column index, padding columns and a height that is not a multiple of four. Eight control combinations with five values make forty calls besides the eight references, which is cheap. The generator uses `Seed() + 3`, so its sequence starts from a different seed than the one in the degenerate test, and `Describe` still puts the seed into the failure text.

In the degenerate loop I build the misstated record first, under its own name, and then hand it to the guarded type. The order matters, because the copy taken at construction must already contain the wrong geometry; otherwise the test would report its own assignments as changes. The null-pixel case gets the same treatment, so a plug-in that filled in the pointer or cleared the dimensions there would be noticed.

The existing expectations stay as strict as they are: the return value is still compared with 1, and the pixel checks are unchanged. In `ExpectMatchesModel` the record check is an `ASSERT_EQ` like its neighbours, so a caller that tests `HasFatalFailure` stops there too. These checks should pass with the plug-in as it stands, since they only state what the record's documentation already promises. The comment at the top of the file also has to mention the record, because it lists what the tests verify.

@@ -2,18 +2,55 @@
  * Runs the plug-in's frame callback on random frames and compares each chroma sample with the
  * independent model. The model works on planes copied out of the frame beforehand, because the
  * plug-in filters the frame in place. Along with the chroma, the tests check that luma, padding
- * and guard pixels keep their values. A last test hands over records with impossible geometry or
- * no pixels, which must return 1 and change nothing.
+ * and guard pixels keep their values, and that the host's record does too. One test varies the
+ * record's two host fields, which must not matter. A last test hands over records with impossible
+ * geometry or no pixels, which must return 1 and change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/plugin_under_test.h"
 #include "tests/support/random_seed.h"
 
 namespace quorvel::test {
 namespace {
+
+// A frame record between guard words. The host owns the record and the plug-in only reads it, so
+// the fields and the guards must hold their values after a call. The host's record may continue
+// after pitch, which is where the guard behind it lies.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(const FrameRecord& r) : record_(r), before_(r) {}
+
+  FrameRecord& Get() { return record_; }
+
+  // Empty when nothing changed since construction; otherwise names the first change. Fields are
+  // compared one by one because the record has padding bytes when pointers are 64 bits wide.
+  std::string Changes() const {
+    if (record_.host0 != before_.host0) return "record field host0 changed";
+    if (record_.pixels != before_.pixels) return "record field pixels changed";
+    if (record_.host8 != before_.host8) return "record field host8 changed";
+    if (record_.w != before_.w) return "record field w changed";
+    if (record_.h != before_.h) return "record field h changed";
+    if (record_.pitch != before_.pitch) return "record field pitch changed";
+    if (front_ != kGuard) return "guard before the record changed";
+    if (tail_ != kGuard) return "guard after the record changed";
+    return {};
+  }
+
+ private:
+  static constexpr std::array<int32_t, 4> kGuard = {0x6B6B6B6B, 0x1D1D1D1D, 0x6B6B6B6B, 0x1D1D1D1D};
+
+  // The guards must stay directly before and after record_.
+  std::array<int32_t, 4> front_ = kGuard;
+  FrameRecord record_;
+  std::array<int32_t, 4> tail_ = kGuard;
+  FrameRecord before_;
+};
 
 // The pointer to member picks Cb or Cr, and the copy drops the padding columns, so the plane's
 // stride is w, not the frame's pitch.
@@ -29,8 +66,9 @@
 void ExpectMatchesModel(GuardedFrame& frame, const host::Controls& c) {
   const Plane cb = ModelFilter(PlaneOf(frame, &YccPixel::cb), c);
   const Plane cr = ModelFilter(PlaneOf(frame, &YccPixel::cr), c);
-  FrameRecord record = frame.Record();
-  ASSERT_EQ(Plugin().Process(c, record), 1);
+  GuardedRecord record(frame.Record());
+  ASSERT_EQ(Plugin().Process(c, record.Get()), 1);
+  ASSERT_EQ(record.Changes(), "");
   ASSERT_EQ(frame.OutsideChanges(), "");
   for (int32_t y = 0; y < frame.h(); ++y)
     for (int32_t x = 0; x < frame.w(); ++x) {
@@ -87,6 +125,33 @@
       }
 }
 
+// host0 and host8 belong to the host and are not read, so the same pixels must give the same
+// picture whatever the two fields hold.
+TEST(ProcessFrame, HostFieldsDoNotMatter) {
+  const int32_t values[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+  std::mt19937 rng(Seed() + 3);
+  for (int32_t vertical = 0; vertical <= 3; ++vertical)
+    for (int32_t progressive = 0; progressive <= 1; ++progressive) {
+      const host::Controls c{vertical, 1, progressive};
+      GuardedFrame expected(9, 14, 11, 16, rng);
+      const GuardedFrame untouched = expected;
+      SCOPED_TRACE(Describe(c, expected));
+      ExpectMatchesModel(expected, c);
+      if (HasFatalFailure()) return;
+      for (int32_t value : values) {
+        SCOPED_TRACE("host0 " + std::to_string(value) + " host8 " + std::to_string(~value));
+        GuardedFrame frame = untouched;
+        FrameRecord fields = frame.Record();
+        fields.host0 = value;
+        fields.host8 = ~value;
+        GuardedRecord record(fields);
+        EXPECT_EQ(Plugin().Process(c, record.Get()), 1);
+        EXPECT_EQ(record.Changes(), "");
+        EXPECT_EQ(frame.FirstDifference(expected), "");
+      }
+    }
+}
+
 TEST(ProcessFrame, DegenerateRecordsAreNoOps) {
   struct Case {
     int32_t w, h, pitch;
@@ -98,12 +163,15 @@
     // The buffer is a real 8x8 picture and only the record misstates it, so any write made through
     // the record would show up in ChangedAnywhere.
     GuardedFrame frame(8, 8, 8, 16, rng);
-    FrameRecord record = frame.Record();
-    record.w = k.w;
-    record.h = k.h;
-    record.pitch = k.pitch;
+    FrameRecord misstated = frame.Record();
+    misstated.w = k.w;
+    misstated.h = k.h;
+    misstated.pitch = k.pitch;
+    GuardedRecord record(misstated);
     for (int32_t vertical = 0; vertical <= 3; ++vertical) {
-      EXPECT_EQ(Plugin().Process({vertical, 1, vertical % 2}, record), 1);
+      EXPECT_EQ(Plugin().Process({vertical, 1, vertical % 2}, record.Get()), 1);
+      // A corrected record would also hide the bad geometry from the calls that follow.
+      EXPECT_EQ(record.Changes(), "") << k.w << "x" << k.h << " pitch " << k.pitch;
     }
     EXPECT_FALSE(frame.ChangedAnywhere()) << k.w << "x" << k.h << " pitch " << k.pitch;
   }
@@ -113,7 +181,9 @@
   none.w = 8;
   none.h = 8;
   none.pitch = 8;
-  EXPECT_EQ(Plugin().Process({1, 1, 1}, none), 1);
+  GuardedRecord record(none);
+  EXPECT_EQ(Plugin().Process({1, 1, 1}, record.Get()), 1);
+  EXPECT_EQ(record.Changes(), "");
 }
 
 }  // namespace
